TLedPanel only looks right when it holds both status and error lamps. If every lamp is in one group, a separator is still drawn, either among the lamps or above them, and the label of the empty group still appears. A panel with no lamps shows both labels.

An empty group should take no label and no space, in the size hint too. The separator should appear only between two filled groups, and SeparatorY() should return 0 otherwise. A status count below zero should mean none, and one above the lamp total should mean all. New lamps should refresh the size hint. Panels with both groups must keep their present layout.

The panel splits its lamps into two groups by a single number: the first statusCount_ lamps are status lamps and the rest are error lamps. LayoutDiodes, sizeHint and paintEvent all take for granted that both groups contain something. The group gap is always part of the height calculation, both labels are always moved into place, and the separator is drawn whenever lamps_ is not empty.

The separator position shows the cause most clearly. It is the midpoint of statusBottom and errorsTop, and both variables start at the top of the first row. errorsTop only changes when the loop reaches the index equal to statusCount_, and statusBottom only changes for rows below that index. If either group is empty, one of the two keeps its starting value, and the midpoint no longer describes a boundary between groups.

As an example with all lamps in the status group, I take seven lamps with a row height of 13, a frame width of 1 and an inner height of 200. The present code reserves the 9 pixel gap, so the step is 178 / 6 - 1 = 28 and the first row starts at 1 + 5 = 6. The rows fall at 6, 34, 62, 90, 118, 146 and 174. statusBottom ends at 187 while errorsTop is still 6, so separatorY_ becomes 96. That height lies inside the fourth lamp, which covers 90 to 102, and the ERRORS label stands beside the lower lamps although none of them is an error lamp.

The opposite case fails differently. With statusCount_ at 0 and the same sizes, the gap goes in before the very first row, so errorsTop is 15 while statusBottom stays at 6. The separator lands at 10, above all the lamps. The STATUS label is centred between the frame and that line, and if the label is 13 pixels high its top comes out at -1, so it is cut off at the panel's edge. A negative count is worse still, because the gap is never inserted and the separator sits exactly on the top of the first lamp.

With no lamps at all, LayoutDiodes returns before it touches anything. The labels then stay wherever they were, which on a fresh panel is probably the same default position for both, and after a SetLamps call with an empty vector it is the position from the previous set. separatorY_ also keeps its old value, although paintEvent at least skips the line in that case.

I want one answer to the question of which groups are filled, and all three functions should use it. A small TLampGroups value in the anonymous namespace holds the size of each group, says whether the panel is split, and gives the gap as either kGroupGap or zero. GroupsOf builds it from the number of lamps and the status count, and limits the count to the range from zero to the number of lamps. That makes a count above the total mean all status lamps, and a negative count mean all error lamps. Adding separate checks for an empty group in each function would be shorter at first, but the size hint and the layout could then disagree about the gap.

These helpers have to be free functions and plain structs, because the class declaration stays as it is. It costs little: the values are cheap to compute, and deriving them from lamps_ and statusCount_ each time means there is no extra member to keep in step with those two. paintEvent can ask the same question directly, without treating a particular value of separatorY_ as a signal.

The row arithmetic moves into PlanRows, which returns the margin above the first row and the step between rows. The formula stays the same except that the gap now comes from the groups. For two groups with eight rows of height 13 and 200 inner pixels, the step is still (200 - 9 - 13) / 7 - 1 = 24 and the margin is still 5. This also lets me repair the existing comment, which says it is continuing an example that was never started.

Under the new code the panel with seven status lamps has no gap to reserve. The step is 187 / 6 - 1 = 30, the remainder is 200 - 13 - 180 = 7, and the margin is 3. The first row starts at 4 and the last at 184, ending just before 197, which leaves 3 pixels above the rows and 4 below them inside the frame. Because the gap is zero in both cases, a panel holding only error lamps gets exactly the same rows, and its first lamp is no longer pushed down.

Inside the loop the separator can be computed at the moment the gap is inserted. At that point y has already moved one step past the last status row, so that row's bottom is y minus the step plus the row height. After the gap is added, y is the top of the first error lamp. The midpoint is therefore the same as today for a split panel, and the two variables that needed starting values disappear. The condition must require a split as well as the matching index, otherwise a status count of 0 would still insert the gap at the first row.

The labels need two rules. In a split panel I keep the present spans: STATUS is centred from the frame to the separator, and ERRORS from the separator to the last lamp's bottom. A group on its own has no separator to measure from, so its label is centred between the top of the first lamp and the bottom of the last. PlaceLabel also sets the visibility, which matters in both directions, since a later SetLamps call can fill a group that was empty before. When there are no lamps, both labels are simply hidden and the panel repaints.

SeparatorY() needs a defined result when nothing is drawn. I set separatorY_ to 0 at the start of every layout, so a position from an earlier set of lamps cannot survive. A split panel always overwrites it in the loop. sizeHint loses the 9 pixels when a group is empty, so with the example sizes the hint for seven lamps goes from 122 to 113 pixels. Because the hint depends on the lamps and the count, SetLamps should also call updateGeometry, so that a surrounding layout asks for the new hint.

The ordinary use must not move. The live view passes 3 as the status count, and the widget test does the same with more than three lamps, so both have two filled groups. For them the gap is still 9, the arithmetic gives the same integers, and both labels are shown at the positions they have today. The one addition is a layout request from updateGeometry, which should be harmless there.

A test should pin down a panel with all lamps in the status group and one with none, checking that the empty group's label is hidden, that SeparatorY() is 0 and that the lamps lie inside the panel at its hinted size. It should also switch one panel from a single group to two and back, and then to an empty vector, because visibility left over from an earlier call is the easiest thing to get wrong. Counts of -1 and of one more than the number of lamps should match the results for none and all. For labels on a panel that has not been shown, the test should use isHidden() rather than isVisible(), since a child of a hidden parent is never visible.

@@ -3,8 +3,9 @@
  * its caption to the right, and repaints only when its state changes. TLedPanel is a raised silver
  * frame that places its lamps by hand rather than through a layout. SetLamps stores the lamp
  * pointers and the size of the first group; LayoutDiodes places each lamp, the separator between
- * the groups and the two group labels, and runs again on every resize. paintEvent draws the
- * separator at the height LayoutDiodes last computed.
+ * the groups and the group labels, and runs again on every resize. A group without lamps gets no
+ * label, and the separator exists only between two filled groups. paintEvent draws it at the
+ * height LayoutDiodes last computed.
  */
 #include "VrLeds.h"
 
@@ -19,11 +20,53 @@
 constexpr int kLampHeight = 9;
 constexpr int kCaptionGap = 4;
 constexpr int kRowGap = 2;
-constexpr int kGroupGap = 9;  // between the two groups, the separator in its middle
+constexpr int kGroupGap = 9;  // between two filled groups, the separator in its middle
 constexpr int kSeparatorInset = 3;
 constexpr int kLabelColumn = 50;  // the group labels stand left of the lamps
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// How a panel's lamps split into the two groups, either of which may be empty.
+struct TLampGroups {
+  int status;
+  int errors;
+
+  int Rows() const { return status + errors; }
+  // The gap and the separator exist only between two filled groups.
+  bool Split() const { return status > 0 && errors > 0; }
+  int Gap() const { return Split() ? kGroupGap : 0; }
+};
+
+// A status count below zero counts as none, one above the number of lamps as all of them.
+TLampGroups GroupsOf(size_t lampCount, int statusCount) {
+  const int rows = static_cast<int>(lampCount);
+  const int status = std::max(0, std::min(statusCount, rows));
+  return {status, rows - status};
+}
+
+// The space above the first row, and the distance from one row's top to the next without the
+// group gap.
+struct TRowPlan {
+  int margin;
+  int step;
+};
+
+TRowPlan PlanRows(const TLampGroups& groups, int inner, int rowHeight) {
+  // Rows spread over the height the panel has. For example, 8 rows 13 high in two groups and 200
+  // inner pixels give a step of (200 - 9 - 13) / 7 - 1 = 24.
+  const int spread = inner - groups.Gap() - rowHeight;
+  const int steps = groups.Rows() - 1;
+  const int step = std::max(rowHeight + kRowGap, spread / std::max(1, steps) - 1);
+  // What is left is split above and below. Continuing the example: 200 - 9 - 13 - 7 * 24 = 10, so
+  // the first row starts 5 pixels inside the frame, and never less than 2.
+  return {std::max(2, (spread - steps * step) / 2), step};
+}
+
+// Centres a group's label on the span from top to bottom. The label of an empty group is hidden.
+void PlaceLabel(QLabel* label, bool filled, int x, int top, int bottom) {
+  label->setVisible(filled);
+  label->move(x, (top + bottom - label->height()) / 2);
+}
 
 }  // namespace
 
@@ -89,13 +132,16 @@
   // The layout runs at once with the panel's current size, and again on each resize.
   lamps_ = lamps;
   statusCount_ = statusCount;
+  // The size hint depends on the lamps and their groups, so a surrounding layout must ask again.
+  updateGeometry();
   LayoutDiodes();
 }
 
 QSize TLedPanel::sizeHint() const {
   int width = 0;
-  // The hint adds each lamp's height and row gap to the frame, 6 spare pixels and the group gap.
-  int height = 2 * frameWidth() + 6 + kGroupGap;
+  // The hint adds each lamp's height and row gap to the frame and 6 spare pixels, and the group
+  // gap when both groups have lamps.
+  int height = 2 * frameWidth() + 6 + GroupsOf(lamps_.size(), statusCount_).Gap();
   for (const TVrLamp* lamp : lamps_) {
     width = std::max(width, lamp->sizeHint().width());
     height += lamp->sizeHint().height() + kRowGap;
@@ -104,39 +150,42 @@
 }
 
 void TLedPanel::LayoutDiodes() {
-  if (lamps_.empty()) return;
+  // Zero stands for no separator.
+  separatorY_ = 0;
+  if (lamps_.empty()) {
+    // Both groups are empty, so neither label has anything to name.
+    statusLabel_->hide();
+    errorsLabel_->hide();
+    update();
+    return;
+  }
   // Every row takes the first lamp's height.
   const int rowHeight = lamps_.front()->sizeHint().height();
-  const int rows = static_cast<int>(lamps_.size());
-  const int inner = height() - 2 * frameWidth();
-  // Rows spread over the height the panel has, with the group gap between the groups.
-  const int step =
-      std::max(rowHeight + kRowGap, (inner - kGroupGap - rowHeight) / std::max(1, rows - 1) - 1);
-  // What is left is split above and below. Continuing the example: 200 - 7 * 24 - 9 - 13 = 10, so
-  // the first row starts 5 pixels inside the frame, and never less than 2.
-  int y = frameWidth() + std::max(2, (inner - (rows - 1) * step - kGroupGap - rowHeight) / 2);
-  int statusBottom = y;
-  int errorsTop = y;
-  for (int i = 0; i < rows; ++i) {
-    // The group gap goes in once, before the first error lamp. When statusCount equals the number
-    // of lamps, no gap is added.
-    if (i == statusCount_) {
+  const TLampGroups groups = GroupsOf(lamps_.size(), statusCount_);
+  const TRowPlan plan = PlanRows(groups, height() - 2 * frameWidth(), rowHeight);
+  const int firstTop = frameWidth() + plan.margin;
+  int y = firstTop;
+  for (int i = 0; i < groups.Rows(); ++i) {
+    // With two filled groups the gap goes in once, before the first error lamp. The separator sits
+    // halfway between the last status lamp's bottom and the first error lamp's top.
+    if (groups.Split() && i == groups.status) {
+      const int statusBottom = y - plan.step + rowHeight;
       y += kGroupGap;
-      errorsTop = y;
+      separatorY_ = (statusBottom + y) / 2;
     }
     TVrLamp* lamp = lamps_[static_cast<size_t>(i)];
     lamp->setGeometry(kLabelColumn, y, width() - kLabelColumn - frameWidth() - 2, rowHeight);
-    if (i < statusCount_) statusBottom = y + rowHeight;
-    y += step;
-  }
-  // The separator sits halfway between the last status lamp's bottom and the first error lamp's
-  // top.
-  separatorY_ = (statusBottom + errorsTop) / 2;
+    y += plan.step;
+  }
   const int lastBottom = lamps_.back()->geometry().bottom();
-  // Each label is centred vertically on its group's span: status from the frame to the separator,
-  // errors from the separator to the last lamp.
-  statusLabel_->move(frameWidth() + 5, (frameWidth() + separatorY_ - statusLabel_->height()) / 2);
-  errorsLabel_->move(frameWidth() + 5, (separatorY_ + lastBottom - errorsLabel_->height()) / 2);
+  // With two groups each label is centred vertically on its group's span: status from the frame to
+  // the separator, errors from the separator to the last lamp. The label of a group on its own is
+  // centred on all the lamps.
+  const bool split = groups.Split();
+  const int labelX = frameWidth() + 5;
+  PlaceLabel(statusLabel_, groups.status > 0, labelX, split ? frameWidth() : firstTop,
+             split ? separatorY_ : lastBottom);
+  PlaceLabel(errorsLabel_, groups.errors > 0, labelX, split ? separatorY_ : firstTop, lastBottom);
   update();
 }
 
@@ -147,8 +196,8 @@
 
 void TLedPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  // Without lamps no separator was computed, so only the frame is drawn.
-  if (lamps_.empty()) return;
+  // Unless both groups have lamps there is no separator, so only the frame is drawn.
+  if (!GroupsOf(lamps_.size(), statusCount_).Split()) return;
   QPainter painter(this);
   painter.setPen(QColor(0x80, 0x80, 0x80));
   // A grey line with a white line beneath it gives the separator an etched look.
